The graduate in the About picture is symmetric, but both halves of its paired parts are typed out as separate coordinates: the eyes, the cheeks, the side corners of the mortarboard, the book's pages and the lines on them. Moving or reshaping one of these parts means working out the matching number for the other side by hand, and a slip leaves the figure lopsided. Please let each of these parts be described for one side, with the other side following from it. The picture must look exactly as it does now, at every device pixel ratio.

AboutPicture draws on a square whose Side is 100 units, and the figure sits around the upright line x = 50. The face is an ellipse centred there, and the book's two pages meet there. The code never states this line as a rule for the parts that come in pairs. The eyes are at 43 and 57, the cheeks at 38 and 62, the board's side corners at 24 and 76, and the outer page edges at 27 and 73. In each pair, one number is 100 minus the other, and only arithmetic in the author's head keeps it so.

That makes small adjustments awkward. Suppose I want the eyes slightly further apart and change 43 to 42. Under the present lines the right eye stays at 57, so the eyes are 8 and 7 units from the middle until I also work out 58. The radii 2.4 and 2.8 are written twice as well, so one eye can also end up larger than the other. The compiler accepts all of this, and the fault would only show to someone looking closely at the picture.

I want to put the symmetry into one small function, Mirrored, which takes a point and returns the point at 2 * Middle - x with the same y, where Middle is 50. The ellipses need one further step, because their radii are repeated too, so DrawEllipsePair paints the left ellipse and then its mirror image with the same radii. With that in place, changing the left eye to 42 puts the right one at 58 with no second number to touch. Today's 43 still gives 57, and the cheek at 38 still gives 62.

The obvious alternative is to let QPainter do the mirroring, with a translate and a negative horizontal scale around the second half. I decide against it because it changes the transform under which the shapes are rasterised, and antialiased edges might then come out slightly different. It would also need a save and restore around each mirrored part. Computing the points instead hands QPainter the same coordinates as before. Since these are small whole numbers, the subtraction is exact in floating point, and the device pixel ratio plays no part in it.

Another option is a loop over the two sides with offsets from the middle, such as 7 for the eyes and 23 for the page edge. That also removes the duplication, but every coordinate would have to be rewritten as a distance. I prefer to keep the left side's present coordinates, so that they can still be read straight off the 100-unit square.

The order of points and calls deserves some care. The left page is listed from the spine outwards, down and back, and the right page follows the same sequence, so transforming the left array element by element gives exactly the right page's present points. The board runs top, right, bottom, left, so the mirrored corner has to come second and the given corner last. The ruled lines differ: both are drawn from left to right, which means the right one starts at the spine. For the first line y is 86, so the left line goes from (31, 85) to (46, 87) and the right one from (54, 87) to (69, 85). To keep that direction, I mirror the inner end first and the outer end second.

Nothing changes for callers. The signature of AboutPicture stays as it is, and the two About windows that pass devicePixelRatioF() get the same pixmap. The helpers belong in an unnamed namespace, since they serve this picture alone. std::transform comes from the standard algorithms, which this code already uses through std::max.

A useful test would paint the picture at ratio 1 and check pixels on both sides of the middle. Pixels (43, 48) and (56, 48) lie wholly inside the left and right eye, so both should be the dark 0x2b grey. Comparing whole halves would be wrong, because the tassel hangs on the right side only. The strongest check is to compare the whole image before and after at ratios such as 1, 1.25 and 2, and I expect no pixel to differ.

@@ -122,6 +122,26 @@
     return QIcon(new AppIconEngine(true));
 }
 
+namespace
+{
+// The upright line about which the About picture's figure is symmetric; the book's spine lies on
+// it too.
+constexpr qreal Middle = 50;
+
+// The matching point on the other side of the middle line.
+QPointF Mirrored(const QPointF& point)
+{
+    return QPointF(2 * Middle - point.x(), point.y());
+}
+
+// Paints the ellipse around the given centre, then its mirror image.
+void DrawEllipsePair(QPainter& p, const QPointF& centre, qreal rx, qreal ry)
+{
+    p.drawEllipse(centre, rx, ry);
+    p.drawEllipse(Mirrored(centre), rx, ry);
+}
+} // namespace
+
 QPixmap AboutPicture(qreal devicePixelRatio)
 {
     constexpr int Side = 100;
@@ -155,11 +175,9 @@
     p.setBrush(skin);
     p.drawEllipse(QPointF(50, 50), 20, 21);
     p.setBrush(QColor(0x2b, 0x2b, 0x2b));
-    p.drawEllipse(QPointF(43, 48), 2.4, 2.8);
-    p.drawEllipse(QPointF(57, 48), 2.4, 2.8);
+    DrawEllipsePair(p, QPointF(43, 48), 2.4, 2.8);
     p.setBrush(QColor(0xf2, 0x9e, 0x9e, 150));
-    p.drawEllipse(QPointF(38, 56), 3.5, 2.5);
-    p.drawEllipse(QPointF(62, 56), 3.5, 2.5);
+    DrawEllipsePair(p, QPointF(38, 56), 3.5, 2.5);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x8a, 0x3b, 0x2b), 2, Qt::SolidLine, Qt::RoundCap));
     // From 200 to 340 degrees, through the bottom of the ellipse, which makes a smile.
@@ -169,7 +187,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x22, 0x22, 0x2e));
     p.drawRect(QRectF(36, 29, 28, 7));
-    const QPointF board[] = {{50, 18}, {76, 27}, {50, 35}, {24, 27}};
+    const QPointF corner(24, 27);
+    const QPointF board[] = {{Middle, 18}, Mirrored(corner), {Middle, 35}, corner};
     p.drawPolygon(board, 4);
     p.setPen(QPen(QColor(0xf2, 0x8c, 0x1c), 1.6));
     // The cord runs from the board's middle to just past its edge, then hangs down.
@@ -182,15 +201,19 @@
     // An open book held in front.
     p.setPen(QPen(QColor(0x7a, 0x9c, 0xd8), 1));
     p.setBrush(Qt::white);
-    const QPointF left[] = {{50, 84}, {27, 80}, {27, 97}, {50, 100}};
-    const QPointF right[] = {{50, 84}, {73, 80}, {73, 97}, {50, 100}};
+    const QPointF left[] = {{Middle, 84}, {27, 80}, {27, 97}, {Middle, 100}};
+    QPointF right[4];
+    std::transform(left, left + 4, right, Mirrored);
     p.drawPolygon(left, 4);
     p.drawPolygon(right, 4);
     for (int i = 0; i < 3; ++i) {
         const qreal y = 86 + 4 * i;
-        // Both lines drop two units towards the spine at x = 50, following the slope of the pages.
-        p.drawLine(QPointF(31, y - 1), QPointF(46, y + 1));
-        p.drawLine(QPointF(54, y + 1), QPointF(69, y - 1));
+        // Both lines drop two units towards the spine, following the slope of the pages.
+        const QPointF outer(31, y - 1);
+        const QPointF inner(46, y + 1);
+        p.drawLine(outer, inner);
+        // The ends trade places, so that this line runs from left to right as well.
+        p.drawLine(Mirrored(inner), Mirrored(outer));
     }
     return pixmap;
 }
